The journal recovery tests damage journals whose lines each hold a single change. Changes made in a group share one journal line and must come back all together or not at all after a kill, yet no recovery test here covers that. The torn journal cases also try just two cut positions, although a kill can stop an append at any byte. Please cover grouped changes in a damaged journal, in a journal cut short, and in a group still open when the store goes away, and check recovery for every length a small journal can be cut to.

The store promises that changes made between BeginGroup and the matching EndGroup reach the journal as one checksummed record when the outermost group ends, so a kill keeps all of them or none. That is a recovery promise, and the tests that damage a journal are the natural place to hold it. At present both parameterized journal tests build their input with WriteJournalOfThree(folder), and the cases address its lines as the first, second and third record. Nothing in those inputs contains a group.

That matters because a group is where a recovery fault would do the most harm. Losing one independent change at a kill is expected. Applying half of a group leaves a combination of values that the game never meant to store. If a group were written as several lines, or replayed change by change up to a fault, the present cases would still pass, because each of their records stands for one change.

The second weakness is in the torn cases. CutShort drops 6 bytes from the end, and OnlyTheChecksumWritten stops 8 characters into the third line. Those are two positions out of many. A cut after three checksum characters, directly after the separating space, or just before the newline is equally possible. The last one is the most interesting, since the payload and checksum are then complete and only the missing newline marks the record as unfinished.

I want to reuse the existing damage tests instead of copying their bodies for groups. They already check the warning or the silence, the surviving values and the second opening, and a copy would drift over time. The only thing that ties them to single changes is the direct call to WriteJournalOfThree. So JournalDamage gains a write member that defaults to that function, and both tests call GetParam().write(folder). The existing cases leave the member out and get the same journal as before.

The grouped journal uses the same keys, so the same expectations apply. WriteJournalWithGroup saves "saved", sets "j1" by itself, and then sets "j2" and "j3" inside one outer group. "j2" is set in a nested group that ends before "j3" is set. If ending the inner group wrote a record too early, the journal would have three lines. The writer therefore expects exactly two newlines, because the cases depend on the group being the second line.

One field needs its comment mended. The comment on recordsKept speaks of records, but a group of two changes is one record with two keys. I keep the name, because both tests read it and renaming it would touch lines that need no other change. The comment now says that it tells how many of "j1" to "j3" come back and that a group of two counts as 2. It keeps the rule that an intact record behind a fault is lost.

For real damage, three grouped cases are enough. Flipping a payload byte in line 2 spoils the checksum of the group, so the expected count is 1: "j1" survives, and "j2" and "j3" are both absent. Removing the newline before line 2 joins "j1" to the group, so the first line is already bad and the count is 0. Appending a correctly framed payload that is no change puts the fault behind an intact group, so the count is 3.

That last case is the counterpart of the first two. A store that threw away every group in a damaged journal would satisfy the other two, and only an intact group before the fault shows that it is replayed. I do not build a framed group with a bad change inside it. That would require the test to spell out the group payload format, which the journal and store headers do not describe, so a guess there would test my assumption and not the store.

In the torn suite I add one named case, GroupWithoutItsNewline, which drops just the final byte. The present CutShort input, made from three single records, expects 2. The grouped input without its newline expects 1, although every byte of the group's payload is there. PreferenceJournal describes a last record with no newline as an interrupted append and not as damage, so the loss must also be quiet, with no file moved aside.

For the remaining positions a loop is better than more named cases. The new test cuts the journal to each size from 0 up to its full length and counts the newlines that are left. A table per journal translates whole lines into expected keys: {0, 1, 2, 3} for three single records and {0, 1, 3} for the record and the group. The jump from 1 to 3 states the promise directly, because no cut may ever produce 2.

Two ends of that loop deserve a thought. With 0 bytes the journal is empty, which is also the state a save leaves, so none of the three keys is expected. At the full length nothing is torn and all three keys are expected. With a cut exactly after line 1 the journal is clean and shorter, and the result is 1 for both journals. None of these may warn, and LogCapture fails the test for any warning or error that nothing accounted for.

Each round also sets "after" and opens the folder a second time. A torn remainder that was ignored but left in place would be joined to the next record, and the damage would show only at that second opening. Because the store may write to either file, the loop restores both the main file and the shortened journal before every round. SCOPED_TRACE names the size, so a failure points at the exact cut and not just at the loop.

A group that never ends is a different situation, because its changes should not have reached the disk at all. The last test opens a group, changes "j1", deletes "j2", sets a new key and asks for a save, which inside a group is only noted and returns true. The store then goes away without EndGroup. Its destructor is defaulted and does not save, so this stands in for a kill. Both files must hold the bytes read just after opening.

I take those bytes after opening and not before, so the check is about the group alone and not about anything opening might do to the files. The next store must then see the three original keys and no "grouped" key. No stored format is involved, and the existing cases keep their inputs and expected counts. The cost is a few openings per byte of a very short journal, which should be small, since the saves that sync to disk happen only while the input is built.

@@ -142,6 +142,27 @@
     return folder.Read(PreferenceStore::kJournalName);
 }
 
+// The same keys in two lines: "j1" alone, then "j2" and "j3" as one group. The end of the inner
+// group must not write anything yet, or the group would be spread over two lines.
+std::string WriteJournalWithGroup(const TempFolder& folder) {
+    LogCapture quiet;
+    PreferenceStore store(folder.path());
+    store.SetInt("saved", 1);
+    EXPECT_TRUE(store.Save());
+    store.SetInt("j1", 1);
+    store.BeginGroup();
+    store.BeginGroup();
+    store.SetInt("j2", 2);
+    store.EndGroup();
+    store.SetInt("j3", 3);
+    store.EndGroup();
+    const std::string journal = folder.Read(PreferenceStore::kJournalName);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2) << "a group is one line";
+    return journal;
+}
+
+using JournalWriter = std::string (*)(const TempFolder&);
+
 std::size_t StartOfLine(const std::string& text, int line) {
     std::size_t start = 0;
     for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
@@ -170,9 +191,11 @@
 struct JournalDamage {
     const char* name;
     std::function<std::string(std::string)> damage;
-    // Counts from the start of the journal; reading stops at the first fault, so an intact record
-    // behind it is not kept.
+    // How many of "j1" to "j3" come back, counted from the start of the journal; a group of two
+    // counts as 2. Reading stops at the first fault, so an intact record behind it is not kept.
     int recordsKept;
+    // Makes the sound journal that `damage` is given.
+    JournalWriter write = WriteJournalOfThree;
 };
 
 void PrintTo(const JournalDamage& d, std::ostream* out) { *out << d.name; }
@@ -181,7 +204,7 @@
 
 TEST_P(PreferenceStoreCorruptJournalTest, KeepsTheRecordsBeforeTheFaultAndMovesTheJournalAside) {
     TempFolder folder;
-    const std::string damaged = GetParam().damage(WriteJournalOfThree(folder));
+    const std::string damaged = GetParam().damage(GetParam().write(folder));
     folder.Write(PreferenceStore::kJournalName, damaged);
 
     LogCapture log;
@@ -215,6 +238,14 @@
         JournalDamage{"BlankLines", [](std::string) { return std::string("\n\n\n"); }, 0},
         // Whole lines are never what a kill leaves: only a missing newline is.
         JournalDamage{"BadChecksumOnTheLastLine", [](std::string j) { return FlipPayloadByte(j, 3); }, 2},
+        // A damaged group is lost as a whole, and an intact one before the fault is kept as a whole.
+        JournalDamage{"BadChecksumOnAGroup", [](std::string j) { return FlipPayloadByte(j, 2); }, 1,
+                      WriteJournalWithGroup},
+        JournalDamage{"GroupRunTogetherWithTheRecordBefore",
+                      [](std::string j) { return j.erase(StartOfLine(j, 2) - 1, 1); }, 0, WriteJournalWithGroup},
+        JournalDamage{"IntactGroupBeforeARecordThatIsNoChange",
+                      [](std::string j) { return j + engine::PreferenceJournal::Frame(R"({"rename": "j1"})"); }, 3,
+                      WriteJournalWithGroup},
         JournalDamage{"NumberBeyondDoubleOnTheLastLine",
                       [](std::string j) {
                           // Valid as JSON text and correctly framed, but the number does not fit a
@@ -231,7 +262,7 @@
 // opening. The second store proves that "after" stands on a line of its own.
 TEST_P(PreferenceStoreTornJournalTest, IgnoresTheLastRecordQuietlyAndAppendsAfterTheIntactOnes) {
     TempFolder folder;
-    folder.Write(PreferenceStore::kJournalName, GetParam().damage(WriteJournalOfThree(folder)));
+    folder.Write(PreferenceStore::kJournalName, GetParam().damage(GetParam().write(folder)));
     LogCapture log;
     {
         PreferenceStore store(folder.path());
@@ -244,14 +275,85 @@
     EXPECT_TRUE(folder.NamesContaining(".corrupt-").empty());
 }
 
-// Dropping 6 bytes takes the newline and the end of the third record; the other case leaves just
-// its 8 checksum characters. Both keep 2 records.
+// Dropping 6 bytes takes the newline and the end of the third record; the second case leaves just
+// its 8 checksum characters. Both keep 2 records. The group lacks nothing but its newline, and is
+// still dropped with both of its changes.
 INSTANTIATE_TEST_SUITE_P(
     , PreferenceStoreTornJournalTest,
     ::testing::Values(JournalDamage{"CutShort", [](std::string j) { return j.substr(0, j.size() - 6); }, 2},
                       JournalDamage{"OnlyTheChecksumWritten",
-                                    [](std::string j) { return j.substr(0, StartOfLine(j, 3) + 8); }, 2}),
+                                    [](std::string j) { return j.substr(0, StartOfLine(j, 3) + 8); }, 2},
+                      JournalDamage{"GroupWithoutItsNewline",
+                                    [](std::string j) { return j.substr(0, j.size() - 1); }, 1,
+                                    WriteJournalWithGroup}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CutJournal {
+    const char* name;
+    JournalWriter write;
+    // How many of "j1" to "j3" come back when 0, 1, 2, ... whole lines are left.
+    std::vector<int> keptWithLines;
+};
+
+void PrintTo(const CutJournal& c, std::ostream* out) { *out << c.name; }
+
+class PreferenceStoreCutJournalTest : public ::testing::TestWithParam<CutJournal> {};
+
+// A kill can stop an append at any byte, so every length of the journal is tried.
+TEST_P(PreferenceStoreCutJournalTest, KeepsTheWholeLinesWhereverTheCutFalls) {
+    TempFolder folder;
+    const std::string journal = GetParam().write(folder);
+    const std::string saved = folder.Read(PreferenceStore::kFileName);
+    LogCapture log;
+    for (std::size_t size = 0; size <= journal.size(); ++size) {
+        SCOPED_TRACE("journal cut to " + std::to_string(size) + " bytes");
+        const std::string cut = journal.substr(0, size);
+        // Both files are put back, so that no round sees what the one before it wrote.
+        folder.Write(PreferenceStore::kFileName, saved);
+        folder.Write(PreferenceStore::kJournalName, cut);
+        const auto lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        const int kept = GetParam().keptWithLines.at(lines);
+        {
+            PreferenceStore store(folder.path());
+            ExpectJournalKeys(store, kept);
+            store.SetInt("after", 5);
+        }
+        PreferenceStore reopened(folder.path());
+        ExpectJournalKeys(reopened, kept);
+        EXPECT_TRUE(PrefsValueProbe::Holds(reopened, "after", 5));
+    }
+    EXPECT_TRUE(folder.NamesContaining(".corrupt-").empty());
+}
+
+// With the group there is no length that gives 2: its changes come back together or not at all.
+INSTANTIATE_TEST_SUITE_P(
+    , PreferenceStoreCutJournalTest,
+    ::testing::Values(CutJournal{"ThreeRecords", WriteJournalOfThree, {0, 1, 2, 3}},
+                      CutJournal{"RecordAndGroup", WriteJournalWithGroup, {0, 1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreferenceStoreRecoveryTest, GroupThatNeverEndedLeavesBothFilesAsTheyWere) {
+    TempFolder folder;
+    WriteJournalOfThree(folder);
+    LogCapture log;
+    std::string file, journal;
+    {
+        PreferenceStore store(folder.path());
+        file = folder.Read(PreferenceStore::kFileName);
+        journal = folder.Read(PreferenceStore::kJournalName);
+        store.BeginGroup();
+        store.SetInt("j1", 10);
+        store.DeleteKey("j2");
+        store.SetInt("grouped", 4);
+        EXPECT_TRUE(store.Save()) << "inside a group the save is only noted";
+        // The store goes away without EndGroup, as in a kill; its destructor saves nothing.
+    }
+    EXPECT_EQ(folder.Read(PreferenceStore::kFileName), file);
+    EXPECT_EQ(folder.Read(PreferenceStore::kJournalName), journal);
+    PreferenceStore reopened(folder.path());
+    ExpectJournalKeys(reopened, 3);
+    EXPECT_TRUE(PrefsValueProbe::Holds(reopened, "grouped", std::nullopt));
+}
 
 // A link planted under one of the store's names is never followed: its target
 // keeps its bytes, and the store works on files of its own.
